In tst_Readouts, formulaValues and readingAfterMixing each spell out the same comparison of the three readouts with the closed formulas. When one fails, formulaValues prints only the actual value and readingAfterMixing prints no values at all. The comparison should be stated once, and a failure in either test should name the readout with its actual and expected values. What counts as agreement stays unchanged.

Both tests do the same job: they take the model's Readouts and those from formulaReadouts, and check BlackTemp, MixFirstTemp and CoolFirstTemp with closeTo, in that order. The comparison is therefore written out twice, field by field, and the two copies already differ in what they report. formulaValues uses QVERIFY2 and passes the actual value with 17 digits, but leaves out the expected value. readingAfterMixing uses plain QVERIFY, so a failure there shows only the text of the checked expression. That is the worse case, because the check sits inside nested loops over settings, mixing times and reading times, and a bare expression gives little to start from.

I put the comparison into a helper, readoutMismatch, which returns a QString: empty when all three readouts agree, otherwise a sentence about the first one that does not. The obvious alternative is a void helper with the three QVERIFY2 calls inside. However, QVERIFY2 returns only from the function it stands in, so after a failure the loops in readingAfterMixing would carry on unless each caller also checked the test state. Returning a text leaves the one QVERIFY2 in the test function itself, where a failure ends the test as it does today.

Inside the helper, a small table pairs each field's name with a pointer to the member of model::Readouts. The name and the value it describes are then in one row, and the loop applies closeTo to each row. The order of the rows is the order of the present checks, so the first failing readout is still the one reported. For the values I reuse bitsText, which takes a double and returns a QString meant for failure messages.

Suppose CoolFirstTemp came out as 40.5 where the formula gives 40, with the other two readouts equal. Today formulaValues prints 40.5 as its message and says nothing of 40, while readingAfterMixing prints neither number. With the helper, both tests report that CoolFirstTemp is 40.5, expected 40, each number in the form that bitsText gives it. If all three readouts are equal, the helper returns an empty string, isEmpty() is true and the check passes in both tests, just as the three separate checks pass now.

The strictness does not change, because closeTo still makes every decision with the same arguments in the same order. A NaN readout should still fail, since the helper negates closeTo's result instead of using a comparison of its own. The separate check of r.mixed in readingAfterMixing stays where it is, as it is not part of Readouts. The message does not say which sliders were set in the failing loop pass; that is true today as well, and I leave it alone to keep this to the shared comparison. No new test is needed, since the two existing tests exercise the helper.

@@ -82,6 +82,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
     return QString::fromLatin1(text);
+}
+
+/// The first readout that is not close to its expected value, with both values, for failure
+/// messages; empty when all three agree.
+QString readoutMismatch(const model::Readouts& actual, const model::Readouts& expected) {
+    struct Field {
+        const char* name;
+        double model::Readouts::*value;
+    };
+    constexpr Field fields[] = {
+        {"BlackTemp", &model::Readouts::BlackTemp},
+        {"MixFirstTemp", &model::Readouts::MixFirstTemp},
+        {"CoolFirstTemp", &model::Readouts::CoolFirstTemp},
+    };
+    for (const Field& field : fields) {
+        if (!closeTo(actual.*field.value, expected.*field.value))
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QLatin1String(field.name), bitsText(actual.*field.value),
+                     bitsText(expected.*field.value));
+    }
+    return {};
 }
 
 /// A spread of model settings away from the start positions, readings left at the start.
@@ -223,14 +244,9 @@
 // The readouts agree with the closed formulas of the three methods.
 void tst_Readouts::formulaValues() {
     QFETCH(SliderPositions, positions);
-    const model::Readouts actual = readoutsAt(positions).readouts;
-    const model::Readouts expected = formulaReadouts(positions);
-    QVERIFY2(closeTo(actual.BlackTemp, expected.BlackTemp),
-             qPrintable(QString::number(actual.BlackTemp, 'g', 17)));
-    QVERIFY2(closeTo(actual.MixFirstTemp, expected.MixFirstTemp),
-             qPrintable(QString::number(actual.MixFirstTemp, 'g', 17)));
-    QVERIFY2(closeTo(actual.CoolFirstTemp, expected.CoolFirstTemp),
-             qPrintable(QString::number(actual.CoolFirstTemp, 'g', 17)));
+    const QString mismatch =
+        readoutMismatch(readoutsAt(positions).readouts, formulaReadouts(positions));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_Readouts::startReadouts() {
@@ -365,10 +381,8 @@
                 s.readTime = reading;
                 const model::ReadoutResult r = readoutsAt(s);
                 QVERIFY(r.mixed);
-                const model::Readouts expected = formulaReadouts(s);
-                QVERIFY(closeTo(r.readouts.BlackTemp, expected.BlackTemp));
-                QVERIFY(closeTo(r.readouts.MixFirstTemp, expected.MixFirstTemp));
-                QVERIFY(closeTo(r.readouts.CoolFirstTemp, expected.CoolFirstTemp));
+                const QString mismatch = readoutMismatch(r.readouts, formulaReadouts(s));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             }
     }
 }
